Two of the error tests each declare the same unnamed struct: a name, a scripted driver answer and the expected error_code. Declare that row shape once for both tables, so that their columns cannot drift apart. The rows and what the tests check must stay the same.

EveryCallReportsAFailedIoctlAndARefusalInBothForms opens with a table called failures, and IoctlReturnsMapByTheResultConvention opens with one called rows. Each table spells out its own unnamed struct, and the two structs match member for member: const char *name, fake::Answer answer, std::error_code code. Both tables state the same kind of fact, namely which error_code a call must report when the driver gives a certain answer. Nothing ties the declarations together, so someone who adds or reorders a column in one table has to remember the other. Neither copy says what its columns mean.

I give the struct a name, Failure, and declare it just above the first test that uses it. Each table then becomes a plain const array of that type. The name fits because the rows describe failing calls. I considered merging the tables as well, but they answer different questions: the first is about what a call reports when its first exchange fails, while the second probes the boundary at 255 and the errno cases. A merged table would blur that. The new type is also a good place for a short comment on each column, which the two unnamed copies lack.

The members keep their types and their order, so every initializer stays valid as written. For example, {"refusal", cpp::answers(7), refusal(7)} gives a row whose code is refusal(7) with the unnamed struct, and it gives the same row with Failure. Likewise, {"-1 with errno", cpp::ioctlReturns(-1, ENOTTY), systemError(ENOTTY)} still pairs that answer with systemError(ENOTTY). The arrays keep their names and stay const, so the code that goes through them should need no change.

No new test is needed, because the tables themselves are the cases and no row changes. The risk is small and mostly caught at compile time: the three members have unrelated types, so swapping two of them would probably fail to compile instead of quietly altering a check.

@@ -93,15 +93,18 @@
     Caller caller;
 };
 
+// One way for a call to fail, as a row of the tables below.
+struct Failure {
+    const char *name;      // labels the row in a test's trace
+    fake::Answer answer;   // what the scripted driver does with the ioctl
+    std::error_code code;  // what both forms must report for it
+};
+
 TEST_F(Errors, EveryCallReportsAFailedIoctlAndARefusalInBothForms)
 {
     // Each form gets a single scripted answer, even for a row whose own `answers` list holds more,
     // so a failure of the first exchange has to be what the call reports.
-    const struct {
-        const char *name;
-        fake::Answer answer;
-        std::error_code code;
-    } failures[] = {
+    const Failure failures[] = {
         {"ioctl failure", cpp::ioctlReturns(-1, EIO), systemError(EIO)},
         {"refusal", cpp::answers(7), refusal(7)},
     };
@@ -130,11 +133,7 @@
     // The boundary is 255: a return of 300 is reported through errno, while 2 is a refusal even
     // with errno set to EBUSY. With errno 0 the code must become EIO, because an error_code of
     // value 0 would test as success.
-    const struct {
-        const char *name;
-        fake::Answer answer;
-        std::error_code code;
-    } rows[] = {
+    const Failure rows[] = {
         {"-1 with errno", cpp::ioctlReturns(-1, ENOTTY), systemError(ENOTTY)},
         // Not the code of an argument the library refused, though EINVAL too.
         {"-1 with EINVAL", cpp::ioctlReturns(-1, EINVAL), systemError(EINVAL)},
